The provider can start a lookup without a completion, so that a screen gets the items from the received-data notification alone. The tests call that entry point only once, for items already held, where it must do nothing. Please cover it properly:

- a successful download posts and holds the items of its own type
- two types can run side by side
- a completion given during a download is not called
- a key without a list starts nothing
- a failed download posts nothing and does not block the next request

Checks that no lookup was started should also notice one that has only just begun.

The provider offers two ways to get store items. `storeDataForIdentifier` takes a completion, and `downloadStoreDataForIdentifierIfNecessary` takes none, so its caller learns the outcome from the received-data notification or by asking what is held. The second way suits a screen that wants the apps ready before it needs them. In the tests the only call to it comes after the fitness items are already held, so the sole expectation is that nothing happens. If it stopped starting lookups altogether, that test would still pass.

That call has a second weakness. The next check compares `server_.requestCount(kLookup)` with 1 straight after the call, before the main loop has run again. HTTP requests run on a worker thread, so a lookup started by mistake may well not have reached the server when the count is read. The check could then pass although a needless request is on its way.

The check on keys that have nothing to look up has the same flaw. After the rows are done, the count is compared with 0, again without any wait. The provider itself has a better answer: `isRequestingAppsForIdentifier` tells at once whether a lookup is running for a key. I keep both count checks, because they state what the server saw, and put the provider's own answer beside them. No waiting is needed, so these checks add no delay.

For the download cases I want two small helpers in the fixture. `downloadAndWait` starts the download, requires that a lookup is running after the call, waits for its end through `waitForLookupToEnd` and then drains the main loop. The check for a running lookup matters, because `waitForLookupToEnd` is satisfied immediately when nothing runs. Without it, a download that never started would look like one that finished. With it, the helper returns false and the test fails at that point.

The second helper, `postedItems`, returns the items from the recorded notifications for one identifier, one entry per post. A notification carries its type and its items under two keys, and with two lookups in flight the order of the posts is not something a test should depend on. Picking them by type avoids that. It returns a list and not only the latest items, so that a duplicate post for the same type shows up as a size of 2 instead of going unnoticed.

I considered giving `record` a variant that feeds on notifications, so that download tests would read like the completion tests. That would hide the very difference under test, which is that no completion takes part. I also considered waiting for `received_` to grow, but a failed download never posts, so that wait would run into its time limit. Waiting for the lookup itself to end works for success and failure alike.

The first new test uses a map with two types, "first" with 1, 2, 3 and "second" with 4, 3, 2, and downloads only "first". It expects one post for that type with the identifiers 1, 2, 3, and it expects the held items to equal the posted ones. It also expects "second" to have neither held items nor a running lookup. A provider that mixed up its keys would fail there.

The same test then asks for "first" with a completion. The call count must be 1 as soon as `storeDataForIdentifier` returns, the items must be those that were posted, and the server must have seen one lookup in total. This is the actual benefit of downloading ahead: the later request is served from what is held. Under the present lines that link is never exercised, since the held items there come from a request that had a completion.

The second new test starts downloads for both types back to back and checks that both are marked as running. After both have ended it expects two posts, one per type, with 1, 2, 3 for "first" and 4, 3, 2 for "second". The descending list also confirms that the items follow the list's own order and are not sorted by identifier. Two lookups must have reached the server.

The third new test covers a request that arrives while a download runs. The provider treats a second request for a busy type as one that gets only the notification, and a download should count as busy in the same way. So the late completion must stay at 0 calls, while one post arrives and one lookup is made. I drain the loop before checking, which `downloadAndWait` would do too, but this test needs to place its request between the start and the end and therefore waits by hand.

For keys without a list, I check each row that has an identifier right after its request: "absent" and "two" must not be marked as running. Then I call the download with no identifier and with "absent", and expect no lookup for "absent". I leave the two-app key out of the download calls, because the header only promises a lookup when apps are listed and none are held, and the minimum length on this path still has to be checked.

The failure case fits into the existing test for failed and empty lookups, while the server is still failing. There `downloadAndWait("type")` must return true, which shows both that the earlier failure did not leave the type marked as busy and that the download ends despite having no completion to report to. `received_` must remain empty and nothing may be held. This also exercises the error path with no completion given, where a careless call of an empty function would crash.

That extra lookup changes the total at the end of the test. At present the sequence is one failure, one empty answer and one success, which gives 3. With the failed download in between it becomes two failures, one empty answer and one success, which gives 4. I update the expected count together with its comment. The check stays exact, so a retry that did not go out, or one that went out twice, is still caught.

All the new expectations rest on what the provider already does, so nothing outside these tests has to change. The new tests use the same loopback server and the same 10 second limit through `waitForLookupToEnd`, so a lookup that hangs fails the test instead of blocking it. One thing I leave alone is the case where only two items of three are found and the type is then downloaded again. Whether two held items count as none is a separate question, and it deserves its own look.

@@ -140,6 +140,30 @@
             [&] { return !provider_->isRequestingAppsForIdentifier(identifier); }, 10);
     }
 
+    // Starts a lookup as a screen does that only watches the notification: no completion takes
+    // part. False when the call started no lookup, which the wait alone would not tell from one
+    // that has ended.
+    bool downloadAndWait(const std::string& identifier) {
+        provider_->downloadStoreDataForIdentifierIfNecessary(identifier);
+        if (!provider_->isRequestingAppsForIdentifier(identifier) ||
+            !waitForLookupToEnd(identifier))
+            return false;
+        base::RunLoop::main().runUntilIdle();
+        return true;
+    }
+    // The items posted for the identifier, one entry per post, so that a repeated post shows.
+    std::vector<Items> postedItems(const std::string& identifier) const {
+        std::vector<Items> posted;
+        for (const auto& notification : received_) {
+            const auto* type =
+                notification.userInfoValue<std::string>(VLStoreDataProviderTypeIdentifierKey);
+            const auto* items = notification.userInfoValue<Items>(VLStoreDataProviderStoreDataKey);
+            if (type && items && *type == identifier)
+                posted.push_back(*items);
+        }
+        return posted;
+    }
+
     // The folder and the server are declared before the provider and so are destroyed after it.
     testing_support::TempDir dir_;
     HealthContentServer server_;
@@ -195,6 +219,8 @@
     EXPECT_EQ(again.calls, 1);
     EXPECT_EQ(again.items, answer.items);
     provider.downloadStoreDataForIdentifierIfNecessary(fitness);
+    // A lookup that has only just begun may not have reached the server's count yet.
+    EXPECT_FALSE(provider.isRequestingAppsForIdentifier(fitness));
     EXPECT_EQ(server_.requestCount(kLookup), 1u);
 
     // Of the two English assets only the newest stays.
@@ -231,7 +257,15 @@
         EXPECT_EQ(answer.calls, 1) << c.name;
         EXPECT_FALSE(answer.items) << c.name;
         EXPECT_FALSE(answer.error) << c.name;
-    }
+        // The server's count below could miss a lookup that has only just begun.
+        if (c.identifier) {
+            EXPECT_FALSE(provider.isRequestingAppsForIdentifier(*c.identifier)) << c.name;
+        }
+    }
+    // Without a completion, a key that has no list starts nothing either.
+    provider.downloadStoreDataForIdentifierIfNecessary(std::nullopt);
+    provider.downloadStoreDataForIdentifierIfNecessary("absent");
+    EXPECT_FALSE(provider.isRequestingAppsForIdentifier("absent"));
     EXPECT_EQ(server_.requestCount(kLookup), 0u);
 
     Answer answer;
@@ -265,6 +299,65 @@
     EXPECT_EQ(server_.requestCount(kLookup), 1u);
 }
 
+TEST_F(VLStoreDataProviderTest, ADownloadWithoutACompletionPostsAndHoldsTheItemsOfItsType) {
+    auto& provider = providerWithMap(
+        base::Value::dictionary({{"first", idList({1, 2, 3})}, {"second", idList({4, 3, 2})}}),
+        {app(1), app(2), app(3), app(4)});
+    ASSERT_TRUE(downloadAndWait("first"));
+    const auto posted = postedItems("first");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(storeIDs(posted[0]), (std::vector<int64_t>{1, 2, 3}));
+    const Items* held = provider.storeDataForIdentifierIfCached("first");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, posted[0]);
+    EXPECT_TRUE(provider.hasLocalStoreDataForIdentifier("first"));
+    // The other type shares two of the apps but was not asked for.
+    EXPECT_FALSE(provider.storeDataForIdentifierIfCached("second"));
+    EXPECT_FALSE(provider.isRequestingAppsForIdentifier("second"));
+
+    // A later request is answered inside the call from what the download left.
+    Answer answer;
+    provider.storeDataForIdentifier("first", record(answer));
+    EXPECT_EQ(answer.calls, 1);
+    ASSERT_TRUE(answer.items);
+    EXPECT_EQ(*answer.items, posted[0]);
+    EXPECT_EQ(server_.requestCount(kLookup), 1u);
+}
+
+TEST_F(VLStoreDataProviderTest, DownloadsForTwoTypesRunSideBySide) {
+    auto& provider = providerWithMap(
+        base::Value::dictionary({{"first", idList({1, 2, 3})}, {"second", idList({4, 3, 2})}}),
+        {app(1), app(2), app(3), app(4)});
+    provider.downloadStoreDataForIdentifierIfNecessary("first");
+    provider.downloadStoreDataForIdentifierIfNecessary("second");
+    EXPECT_TRUE(provider.isRequestingAppsForIdentifier("first"));
+    EXPECT_TRUE(provider.isRequestingAppsForIdentifier("second"));
+    ASSERT_TRUE(waitForLookupToEnd("first"));
+    ASSERT_TRUE(waitForLookupToEnd("second"));
+    base::RunLoop::main().runUntilIdle();
+    // Either lookup may end first, so the posts are picked by type and not by position.
+    EXPECT_EQ(received_.size(), 2u);
+    const auto first = postedItems("first"), second = postedItems("second");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(storeIDs(first[0]), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(storeIDs(second[0]), (std::vector<int64_t>{4, 3, 2}));
+    EXPECT_EQ(server_.requestCount(kLookup), 2u);
+}
+
+TEST_F(VLStoreDataProviderTest, ACompletionGivenWhileADownloadRunsIsNotCalled) {
+    auto& provider = providerWithMap(base::Value::dictionary({{"type", idList({1, 2, 3})}}),
+                                     {app(1), app(2), app(3)});
+    Answer late;
+    provider.downloadStoreDataForIdentifierIfNecessary("type");
+    provider.storeDataForIdentifier("type", record(late));
+    ASSERT_TRUE(waitForLookupToEnd("type"));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(postedItems("type").size(), 1u);
+    EXPECT_EQ(server_.requestCount(kLookup), 1u);
+}
+
 TEST_F(VLStoreDataProviderTest, KeepsTheAssetsOrderAndMarksNoUnregisteredApp) {
     // The store answers c, then a, and knows nothing of b.
     auto& provider =
@@ -297,6 +390,11 @@
     ASSERT_TRUE(failed.error);
     EXPECT_TRUE(received_.empty());
 
+    // A download fails without a word: it has no completion to tell, and nothing is posted.
+    EXPECT_TRUE(downloadAndWait("type"));
+    EXPECT_TRUE(received_.empty());
+    EXPECT_FALSE(provider.storeDataForIdentifierIfCached("type"));
+
     // An answer without items: no completion, no notification, nothing held.
     server_.setFailing(false);
     server_.setAnswersNoItems(true);
@@ -315,9 +413,9 @@
     provider.storeDataForIdentifier("type", record(found));
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return found.calls == 1; }, 10));
     EXPECT_EQ(found.items->size(), 3u);
-    // One lookup failed, one came back empty and one succeeded. Neither of the first two kept the
+    // Two lookups failed, one came back empty and one succeeded. None of the first three kept the
     // next request from going out.
-    EXPECT_EQ(server_.requestCount(kLookup), 3u);
+    EXPECT_EQ(server_.requestCount(kLookup), 4u);
 }
 
 TEST_F(VLStoreDataProviderTest, PostsTheAssetNotificationOnlyWhenTheMapChanges) {
